JsonWriter copies string bytes from 0x80 up into the output without checking that they form valid UTF-8. A name in another encoding, or one cut off in the middle of a character, therefore yields text that strict JSON parsers reject, and one bad string makes the whole document unreadable.

Keys and string values should always come out as well-formed UTF-8. Ill-formed input should show up visibly as the replacement character U+FFFD, with the readable text around it kept. Strings that are already valid UTF-8 must produce the same output as today, including the existing escapes.

The loop in `writeString()` takes the text one `char` at a time, converts it to `unsigned char` and switches on it. The comment there says that bytes from 0x80 up are copied through so that they are not mistaken for control characters. That conversion does its job, but it also assumes that every such byte belongs to a proper UTF-8 sequence. Nothing in the loop checks this, and the last branch simply appends `ch`.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid as a whole, not just the string that holds it. The host's describe and render commands use this writer for fields such as `packageNames` and `identifier`. Some of those strings probably come from the plug-in under examination, and the host has no say in how such a plug-in encodes them. A tool that reports on a faulty plug-in should still produce a report that can be parsed.

Take the value `Caf\xE9 Pad`, where 0xE9 is the Latin-1 form of é. Today the bytes between the quotes are 43 61 66 E9 20 50 61 64, exactly as they came in. In UTF-8, 0xE9 announces a three-byte sequence, and the space 0x20 cannot continue it, so a strict decoder stops there. With the new code the bytes are 43 61 66 EF BF BD 20 50 61 64. The reader sees `Caf`, the replacement character, a space and `Pad`.

The cause is that the loop works on single bytes, while validity is a property of a sequence. So I want the loop to advance by sequences. A small local function, `nextSequence()`, looks at the front of the remaining text and returns a length and whether those bytes are well formed. The loop removes that many bytes from the front of `text`, then either appends U+FFFD or goes on to the existing switch. The parameter is a `std::string_view` taken by value, so shortening it affects no caller.

The rules for the sequence are the usual ones for UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let all of those cases through, and strict parsers reject them as well.

How many bytes one U+FFFD stands for also needs a decision. I take the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. That byte is then examined afresh. This matters for text such as `\xE2"`: the quote must not be swallowed as part of the broken sequence, and it still has to reach its own `case` and be escaped. The same choice follows the practice that Unicode recommends, so the result agrees with what common decoders do.

A name cut off in the middle of a character is the second likely input. For `A\xE2\x82`, the first two bytes of a euro sign after an `A`, the present loop writes 41 E2 82 and then the closing quote. In the new code, 0xE2 asks for three bytes, 0x82 is accepted as the second, and the text ends before the third. The function returns a length of two and marks it as ill formed, so the output is 41 EF BF BD: one replacement character for one damaged character. The size check comes before the byte is read, so the function never indexes past the end.

I considered writing such bytes as `\u00e9`-style escapes, since `snprintf` with `\\u%04x` is already there for control characters. That would amount to declaring the input to be Latin-1, which is a guess. It would turn a truncated euro sign into two unrelated characters without any hint that something was wrong. Dropping the bytes hides the damage too, and a shortened name looks like a correct one. U+FFFD exists for exactly this purpose.

Reporting an error instead does not suit this class. `writeString()`, `key()` and `value()` return nothing, and the text is built front to back, so a refusal halfway through would leave a half-written document. Escaping everything outside ASCII would not help either, because the bytes would still have to be decoded and checked first, and it would change the output for names that are fine today.

Valid text keeps its bytes. For é as C3 A9, `nextSequence()` returns a length of two and well formed, `c` is 0xC3, no escape applies, and the last branch appends both bytes through `bytes`. An ASCII character gives a length of one, so `c` has the same value as before and the quote and the other escapes work as they do now. The switch can keep looking at the first byte alone, because the lead byte of a longer sequence is at least 0xC2 and so is neither a special character nor below 0x20.

Keys go through `writeString()` as well, so `key()` gains the same guarantee without any change to its logic. There is one consequence: two names that differ only in their ill-formed bytes can become the same key. The keys I know from the callers are plain literals such as `index` and `format`, so this is theoretical at present. It still deserves a comment in `key()`, because someone may later use a plug-in's name as a key. Making keys unique would be a policy for the caller, not for the writer.

The function and its small result struct go into an unnamed namespace in the source file, since they need nothing from the object and the class interface stays as it is. The opening comment should state the expectation of UTF-8 and the replacement, as it already describes the other rules of the writer. `<cstddef>` is needed for `std::size_t`. The cost is a few comparisons per character, which should not matter for reports of this kind.

A test should pin down both inputs above with their exact bytes, and valid text of two, three and four bytes that comes out untouched. The limits deserve cases too: `\xC0\xAF` gives two replacement characters, and the surrogate `\xED\xA0\x80` gives three, because 0xA0 is refused after 0xED and each of the remaining bytes then stands alone. `\xE2"` should give one replacement character followed by an escaped quote. One ill-formed name passed to `key()` would confirm that keys are covered as well.

@@ -3,12 +3,70 @@
  * precedes. Keys, values and opening brackets first go through beforeValue(), which picks comma,
  * line break or nothing from a stack of flags for the open containers and a flag raised by key().
  * The caller keeps the order: a key before each value in an object, a close for each open.
+ * Strings are expected in UTF-8. writeString() puts U+FFFD in place of bytes that are not, so one
+ * bad name cannot make the whole document unreadable for a strict parser.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the front of the text, which must not be empty. An ill-formed
+// sequence ends before the first byte that does not fit, so that byte is examined afresh and a
+// quote after a broken character still gets its escape.
+Sequence nextSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -56,6 +114,8 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
+    // Names that differ only in ill-formed bytes can come out as the same key. Keeping keys apart
+    // is left to the caller.
     writeString(name);
     m_text += ": ";
     m_afterKey = true;
@@ -70,10 +130,17 @@
 void JsonWriter::writeString(std::string_view text)
 {
     m_text += '"';
-    for (const char ch : text) {
-        // Unsigned, so UTF-8 bytes from 0x80 up are copied through and not taken for control
-        // characters below 0x20.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Sequence sequence = nextSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            m_text += replacementCharacter;
+            continue;
+        }
+        // The first byte is enough to choose an escape, because longer sequences start at 0xC2 or
+        // above. Unsigned, so those are not taken for control characters below 0x20.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -96,7 +163,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 m_text += escaped;
             } else {
-                m_text += ch;
+                m_text += bytes;
             }
         }
     }
